The history entry of a deleted message cuts its preview at a fixed character count, often in the middle of a word. The stored text then ends in a fragment the sender never wrote, which reads badly and can be learned as if it were a real word. A shortened preview should end on a whole word where a space lies close enough before the limit, and never exceed today's maximum length.

`historyEntry` fills `e.preview` with `message.preview.left(JunkConstants::kHistoryPreviewChars)`, and that constant is 600. The cut takes no account of what stands at the limit. In a preview of 1000 characters where "delivery" starts at index 595, the entry keeps 600 characters and ends in "deliv". This matters beyond how the history reads: `notJunk` learns a message as good when it was never learned before, and `messageOf` rebuilds a message from its entry, so the fragment probably becomes a token of its own in the good counts. No later message is likely to contain that token in earnest.

I want to choose the cut where the entry is made, because only there is the full preview still at hand. Code that later reads an entry of exactly 600 characters cannot tell whether the last word was broken or happened to end at the limit, so it would have to drop a good word now and then or guess. A small helper, `historyPreview`, in the unnamed namespace keeps the decision in one place and leaves the signature of `historyEntry` alone. Entries already stored keep the text they have.

The rule is simple. A preview of at most 600 characters is returned as it is. If the character just past the limit is a space, the last word is complete and the first 600 characters are kept. Otherwise the helper looks back from the limit for a space and cuts right after it. In the "delivery" example the space at index 594 is found, so 595 characters are kept and the fragment is gone. I leave that trailing space in place, so a preview whose 600th character is already a space still yields the same 600 characters as now. I look for spaces only and not punctuation, because addresses and hosts contain dots and hyphens, and cutting there would produce new fragments.

The look back needs a bound, because text written without spaces, such as Chinese or Japanese, or one very long string could otherwise lose most of its preview. `kMaxNameLength`, 64, fits: it is the length past which a host or address is no longer kept as it stands. The search covers the last 64 characters before the limit, so a shortened preview keeps at least 537. When there is no space among them, the cut falls at the limit as before: 1000 letters "x" give 600 under both rules. In that fallback I also avoid splitting a surrogate pair. If the pair occupies indexes 599 and 600, the present code keeps a lone high surrogate, while the helper keeps 599 characters.

The comment above `historyEntry` says the preview is cut to `kHistoryPreviewChars`, so it has to describe the new limit and word rule. Tests should pin down a preview of exactly 600 characters left whole, a word crossing the limit dropped, a word ending exactly at the limit kept, a long run without spaces cut at 600, and a surrogate pair across the limit kept out entirely. A check that the result is always a prefix of the original preview would also be worthwhile.

@@ -91,13 +91,37 @@
         QStringLiteral("The junk filter's database is not open, so nothing was learned.");
     return problem;
 }
+
+// The start of a preview as the history keeps it: at most kHistoryPreviewChars, ending on a whole
+// word when a space lies near enough before the limit. A word cut short would read badly and would
+// be a token of its own if the message is learned from its entry.
+QString historyPreview(const QString &preview)
+{
+    constexpr qsizetype limit = JunkConstants::kHistoryPreviewChars;
+    if (preview.size() <= limit)
+        return preview;
+    // The last word ends exactly at the limit.
+    if (preview.at(limit).isSpace())
+        return preview.left(limit);
+    // Looks back no further than the longest name kept as it stands, so that text written without
+    // spaces does not lose most of its preview.
+    for (qsizetype end = limit; end > limit - JunkConstants::kMaxNameLength; --end) {
+        if (preview.at(end - 1).isSpace())
+            return preview.left(end);
+    }
+    // No space near: cut at the limit, but never between the halves of a surrogate pair.
+    const bool splitsPair =
+        preview.at(limit - 1).isHighSurrogate() && preview.at(limit).isLowSurrogate();
+    return preview.left(splitsPair ? limit - 1 : limit);
+}
 } // namespace
 
 JunkLearner::JunkLearner(JunkDatabase &database) : m_database(database)
 {
 }
 
-// Copies the listed fields, converts the time to UTC and cuts the preview to kHistoryPreviewChars.
+// Copies the listed fields, converts the time to UTC and shortens the preview to at most
+// kHistoryPreviewChars, at the end of a word where it can (historyPreview).
 // The hints are packed into bits, and NoMessageId is set when the flag is false: a message with no
 // Message-ID that is HTML only gets NoMessageId | HtmlOnly.
 JunkDeletedEntry JunkLearner::historyEntry(const JunkMessage &message, const QDateTime &deletedAt)
@@ -109,7 +133,7 @@
     e.subject = message.subject;
     e.date = message.date;
     e.octets = message.octets;
-    e.preview = message.preview.left(JunkConstants::kHistoryPreviewChars);
+    e.preview = historyPreview(message.preview);
     e.hints = (message.hasMessageId ? 0 : JunkDeletedEntry::NoMessageId) |
               (message.htmlOnly ? JunkDeletedEntry::HtmlOnly : 0) |
               (message.noTextInFirstLines ? JunkDeletedEntry::NoText : 0) |
